When `qvimp verifica` has finished comparing the patient files but then fails while reading the columns that are not carried, the JSON report loses the whole comparison. The operator has already seen the table on standard output and the certificate receives the result, yet the report holds only the run, its status and an error. That error also wrongly says that the comparison stopped.

In that case the report should keep the counts and differences, leave out `columnsNotCarried`, and the error should say that the files were compared and which step failed. The run must still end as `Stopped`.

The fault is in the order of work inside the single `try` block of `run`. It calls `comparePatientFiles`, stores the result in `resultFound`, prints the table, calls `patientColumnsNotCarried`, prints those columns, sets `status`, and only then builds `compared` from `comparisonJson(result)` and merges it into `json`. Any `DbError` from the second database step skips everything after it, including the merge.

The outputs of one run therefore disagree. Standard output already has the table, because `PrintComparison` runs before the columns are read. The certificate gets the result, because `resultFound` is assigned early and passed to `writeComparison`. The report gets nothing of it, although it is the output that has room for every difference, while standard output shows at most 20.

The error text has the same cause. One `catch` serves both steps and always says "comparing the patient files stopped". When the columns step fails, that statement is false, and it suggests that the table just printed cannot be trusted.

Take a comparison that finds 120 carried rows, 118 identical and 2 different, after which the link breaks while the catalogues are read. Under the present lines the report has `program`, `command`, `source`, `target`, a `status` of `Stopped` and the misleading error, with no trace of the 2 differences. With the change the same report also holds the members that `comparisonJson` makes, and the error reads "the patient files were compared, but reading the columns not carried stopped: " followed by the server's message on one line.

If instead the link breaks inside `comparePatientFiles`, there is no result to keep. The report then has the same members as today, and the text still starts with "comparing the patient files stopped". That message is right for this case, so I leave it alone.

The smallest fix is to move the merge of `compared` up, right after `resultFound` is assigned. That would save the differences, but the shared `catch` would still word the error wrongly, and `run` would still track `status`, `error`, `resultFound`, `notCarried` and `json` separately. The report and the certificate came to differ precisely because each is fed from its own set of locals, so I prefer to give both one source.

That source is a small struct, `Outcome`, with the status, the error text, the optional comparison result and the optional column lists. Its status starts as `Stopped`, so a failing step only has to write its message and return false. `notOneDatabase` is the exception, because it also sets `WrongUsage` when both connections reach one database. It and `aPatientSource` now take the `Outcome` in place of loose pointers, and their messages stay as they are.

The comparison and the reading of the columns become two functions, `compareFiles` and `listColumnsNotCarried`, each with its own `catch` and its own wording. Both return a bool, so they join the `&&` chain that already runs the connections and the checks. The chain keeps its property that the first failure ends it, and the status moves to `AllStored` or `SomeRefused` only when the last step has succeeded.

I make the column lists optional rather than a plain list because an empty list already has a meaning: `patientColumnsNotCarried` leaves out tables whose columns are the same on both sides. An empty `columnsNotCarried` array in a stopped run would claim that nothing is left behind, which nobody has established. The key is therefore absent when the columns were not read, as it is in a stopped run today. The certificate takes a plain list, so it still receives an empty one there, together with the status and the error.

The exit status is the part I want to leave alone. One could argue that a clean comparison followed by a failed catalogue read deserves `AllStored`, but the command also promises to say what is not carried, and it has not done so. Scripts that call `qvimp verifica` rely on 1 meaning an error, so the run stays `Stopped` even when `clean()` holds.

The progress printer needs some care. The callback refers to `printer`, which now lives in `compareFiles`. That function takes its `ComparisonOptions` by value, so the callback is set on its own copy and cannot be called later through the caller's object. `printer.finish()` still runs before the table is printed and before a comparison error is reported. The columns step draws no progress, so it needs no printer.

Whoever reads the reports can notice one difference: a report with status `Stopped` may now hold the comparison's members. A reader that takes their presence as proof of a finished run would be misled, but `status` and `error` are in the report for that purpose and are still inserted after the findings, so nothing merged earlier can replace them. For runs that finish, the same keys go in with the same values.

The new message is a new source text in the `VerifyCommand` translation context. It probably needs an entry in the translation catalogue, and until it has one Qt falls back to the English text. That seems acceptable to me, since the alternative is a translated sentence that says the wrong thing.

A test should make the columns step fail after a successful comparison and check four things: the report has the comparison's members, it lacks `columnsNotCarried`, its `status` is `Stopped`, and its error says that the files were compared. A second test should fail inside the comparison and expect none of those members, with the old wording. A third should run to the end with one differing row and expect `SomeRefused`, a null error and `columnsNotCarried` present. How easily the first failure can be provoked with real database files still has to be checked, because the source has already passed `checkPatientSource` by then.

@@ -24,12 +24,30 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Exists only to give this file's tr() calls the VerifyCommand translation context.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(VerifyCommand)
+};
+
+// What a run found and how it ended. The report and the certificate are both made from it, so that
+// they tell the same of a run that stopped halfway.
+struct Outcome {
+    // Stopped until every step has succeeded, so a step that fails only has to set error.
+    int status = Stopped;
+    QString error;
+    // Empty unless comparePatientFiles returned.
+    std::optional<migration::ComparisonResult> result;
+    // Empty unless patientColumnsNotCarried returned. A list without tables is a finding of its
+    // own: both sides have the same columns.
+    std::optional<QList<migration::TableColumnsNotCarried>> notCarried;
+
+    // Whether every step succeeded, with or without differences.
+    bool finished() const { return status == AllStored || status == SomeRefused; }
 };
 
 // Built from the same import kind and flag that run passes to ParseImportOptions. It is printed to
@@ -83,18 +101,18 @@
 // Paths cannot tell one database given twice (a hard link, two names of one
 // server, ".." in a server's path): the engine's word can. A file compared
 // with itself would pass whatever it holds.
-bool notOneDatabase(db::Connection& source, db::Connection& target, int* status, QString* error) {
+bool notOneDatabase(db::Connection& source, db::Connection& target, Outcome* outcome) {
     // A GuardError means both connections reach one database, which makes this wrong usage. A
-    // DbError keeps the status the caller set (Stopped in run) and carries only the message,
-    // flattened to one line.
+    // DbError leaves the outcome's status at Stopped and carries only the message, flattened to
+    // one line.
     try {
         migration::checkNotSameDatabase(source, target);
         return true;
     } catch (const migration::GuardError&) {
-        *status = WrongUsage;
-        *error = Text::tr("the source and the target are the same database");
+        outcome->status = WrongUsage;
+        outcome->error = Text::tr("the source and the target are the same database");
     } catch (const db::DbError& e) {
-        *error = oneLine(e.message());
+        outcome->error = oneLine(e.message());
     }
     return false;
 }
@@ -102,19 +120,79 @@
 // A target-kind file, or a file of neither kind, given as the source is
 // refused as "qvimp pazienti" refuses it: compared, it would only show
 // differences that mean nothing.
-bool aPatientSource(db::Connection& source, bool notes, QString* error) {
+bool aPatientSource(db::Connection& source, bool notes, Outcome* outcome) {
     // notes is passed through so the source check matches the run's --notes choice. On a refusal
-    // the status is left as the caller set it, so run reports it as Stopped.
+    // the outcome's status is left at Stopped.
     try {
         migration::checkPatientSource(source, notes);
         return true;
     } catch (const migration::GuardError& e) {
-        *error = sourceRefusalText(
+        outcome->error = sourceRefusalText(
             e, true, QCoreApplication::translate("DatabaseRole", "source patient file"));
     } catch (const db::DbError& e) {
-        *error = oneLine(e.message());
+        outcome->error = oneLine(e.message());
     }
     return false;
+}
+
+// Compares the two files, showing the progress on err, and prints the result to out.
+bool compareFiles(db::Connection& source, db::Connection& target,
+                  migration::ComparisonOptions comparison, QTextStream& out, QTextStream& err,
+                  Outcome* outcome) {
+    ProgressPrinter printer(err, ProgressPrinter::styleFor(err));
+    // The callback refers to printer. comparison is this function's own copy, so nothing can call
+    // it once printer is gone.
+    comparison.progress = [&](const migration::ImportProgress& p) { printer.update(p); };
+    try {
+        outcome->result = migration::comparePatientFiles(source, target, comparison);
+    } catch (const db::DbError& e) {
+        // Ends the progress line before the error is printed.
+        printer.finish();
+        outcome->error =
+            Text::tr("comparing the patient files stopped: %1").arg(oneLine(e.message()));
+        return false;
+    }
+    printer.finish();
+    PrintComparison(*outcome->result, out);
+    return true;
+}
+
+// Finds and prints the columns only one side has. It needs the comparison's result. A failure here
+// leaves that result in the outcome, and its text says that the comparison itself was finished.
+bool listColumnsNotCarried(db::Connection& source, db::Connection& target, QTextStream& out,
+                           Outcome* outcome) {
+    const migration::ComparisonResult& result = *outcome->result;
+    // The comparison has read every row these counts need.
+    migration::CountedValues counted;
+    // Keyed by table name, from the source-only values the comparison collected.
+    for (const migration::TableComparison& t : result.tables)
+        counted.insert(t.table, t.sourceOnlyValues);
+    try {
+        outcome->notCarried = migration::patientColumnsNotCarried(source, target, counted);
+    } catch (const db::DbError& e) {
+        outcome->error = Text::tr("the patient files were compared, but reading the columns not "
+                                  "carried stopped: %1")
+                             .arg(oneLine(e.message()));
+        return false;
+    }
+    PrintColumnsNotCarried(*outcome->notCarried, out);
+    return true;
+}
+
+// Adds to the report what the run found, also when a later step stopped it.
+void insertFindings(const Outcome& outcome, QJsonObject* json) {
+    if (outcome.result) {
+        // The comparison's members are merged into the top level of the report object. A key that
+        // matches one already there replaces it.
+        const QJsonObject compared = migration::comparisonJson(*outcome.result);
+        for (auto it = compared.constBegin(); it != compared.constEnd(); ++it)
+            json->insert(it.key(), it.value());
+    }
+    // Left out when the columns were not read: an empty array would say that both sides have the
+    // same ones.
+    if (outcome.notCarried)
+        json->insert(QStringLiteral("columnsNotCarried"),
+                     ColumnsNotCarriedJson(*outcome.notCarried));
 }
 
 } // namespace
@@ -127,7 +205,8 @@
 // Checks that need no connection come first: parsing, --help, the same database named twice, a
 // report file that is a run database, and the login. Each of these returns before anything is
 // opened or written. After them, connections, the comparison and the outputs follow. From that
-// point the report and the certificate are written whatever the outcome.
+// point the report and the certificate are written whatever the outcome, with what the run found
+// before it ended.
 int VerifyCommand::run(const QStringList& args, QTextStream& out, QTextStream& err) const {
     const QString Prefix = prefix();
     QString error;
@@ -190,9 +269,8 @@
     migration::MigrationCertificate certificate(migration::CertificateKind::Comparison,
                                                 QStringLiteral("qvimp verifica"), source, target,
                                                 !options->certificateFile.isEmpty());
-    // Stays empty unless comparePatientFiles returned. The certificate then gets nullptr.
-    std::optional<migration::ComparisonResult> resultFound;
-    QList<migration::TableColumnsNotCarried> notCarried;
+    // Filled step by step below. The report and the certificate are both made from it.
+    Outcome outcome;
     QJsonObject json{
         {QStringLiteral("program"), migration::programJson()},
         {QStringLiteral("command"), QStringLiteral("verifica")},
@@ -201,60 +279,30 @@
         {QStringLiteral("target"), QJsonObject{{QStringLiteral("host"), options->targetHost},
                                                {QStringLiteral("file"), options->targetFile}}},
     };
-    // Only a finished comparison moves status to AllStored or SomeRefused, and notOneDatabase can
-    // move it to WrongUsage. Every other failure below leaves Stopped, with its text in error.
-    int status = Stopped;
-    // The && chain runs each step only after the previous one succeeded, so error holds the
-    // message of the first failure.
+    // The && chain runs each step only after the previous one succeeded, so the outcome holds the
+    // message of the first failure and whatever the steps before it found.
     if (connectDatabase(source, QT_TRANSLATE_NOOP("DatabaseRole", "source patient file"),
-                        options->sourceHost, options->sourceFile, &error) &&
+                        options->sourceHost, options->sourceFile, &outcome.error) &&
         connectDatabase(target, QT_TRANSLATE_NOOP("DatabaseRole", "target patient file"),
-                        options->targetHost, options->targetFile, &error) &&
-        notOneDatabase(source, target, &status, &error) &&
-        aPatientSource(source, options->convertNotes, &error)) {
-        ProgressPrinter printer(err, ProgressPrinter::styleFor(err));
-        // The callback captures printer by reference. It is used only inside this block, while
-        // printer exists.
-        comparison.progress = [&](const migration::ImportProgress& p) { printer.update(p); };
-        try {
-            const migration::ComparisonResult result =
-                migration::comparePatientFiles(source, target, comparison);
-            // Kept before the later steps. If patientColumnsNotCarried throws, the certificate
-            // still receives the result, together with status Stopped and the error text.
-            resultFound = result;
-            printer.finish();
-            PrintComparison(result, out);
-            // The comparison has read every row these counts need.
-            migration::CountedValues counted;
-            // Keyed by table name, from the source-only values the comparison collected.
-            for (const migration::TableComparison& t : result.tables)
-                counted.insert(t.table, t.sourceOnlyValues);
-            notCarried = migration::patientColumnsNotCarried(source, target, counted);
-            PrintColumnsNotCarried(notCarried, out);
-            // A clean result gives exit 0. Any difference gives SomeRefused, which the usage text
-            // reports as status 3.
-            status = result.clean() ? AllStored : SomeRefused;
-            QJsonObject compared = migration::comparisonJson(result);
-            compared.insert(QStringLiteral("columnsNotCarried"), ColumnsNotCarriedJson(notCarried));
-            // The comparison's members are merged into the top level of the report object. A key
-            // that matches one set above replaces it.
-            for (auto it = compared.constBegin(); it != compared.constEnd(); ++it)
-                json.insert(it.key(), it.value());
-        } catch (const db::DbError& e) {
-            // Ends the progress line before the error is printed.
-            printer.finish();
-            error = Text::tr("comparing the patient files stopped: %1").arg(oneLine(e.message()));
-        }
-    }
-    json.insert(QStringLiteral("status"), status);
+                        options->targetHost, options->targetFile, &outcome.error) &&
+        notOneDatabase(source, target, &outcome) &&
+        aPatientSource(source, options->convertNotes, &outcome) &&
+        compareFiles(source, target, std::move(comparison), out, err, &outcome) &&
+        listColumnsNotCarried(source, target, out, &outcome)) {
+        // A clean result gives exit 0. Any difference gives SomeRefused, which the usage text
+        // reports as status 3.
+        outcome.status = outcome.result->clean() ? AllStored : SomeRefused;
+    }
+    insertFindings(outcome, &json);
+    json.insert(QStringLiteral("status"), outcome.status);
     // The report's error is null unless the run stopped or was wrong usage.
     json.insert(QStringLiteral("error"),
-                status == Stopped || status == WrongUsage ? QJsonValue(error) : QJsonValue());
-    if (status == Stopped || status == WrongUsage) {
+                outcome.finished() ? QJsonValue() : QJsonValue(outcome.error));
+    if (!outcome.finished()) {
         // Flushing out first makes whatever table was already printed appear before the error on
         // err.
         out.flush();
-        err << Prefix << error << '\n';
+        err << Prefix << outcome.error << '\n';
     }
     // The report is written even after a failure. A write error turns the outcome into Stopped and
     // skips the certificate.
@@ -264,11 +312,12 @@
     }
     // Successful outcomes pass an empty error text to the certificate.
     if (!certificate.writeComparison(
-            options->certificateFile, resultFound ? &*resultFound : nullptr, notCarried, status,
-            status == AllStored || status == SomeRefused ? QString() : error, source, target,
+            options->certificateFile, outcome.result ? &*outcome.result : nullptr,
+            outcome.notCarried.value_or(QList<migration::TableColumnsNotCarried>()),
+            outcome.status, outcome.finished() ? QString() : outcome.error, source, target,
             options->reportFile, &error)) {
         err << Prefix << error << '\n';
         return Stopped;
     }
-    return status;
-}
+    return outcome.status;
+}
